Building a `WideInterval` from a rational, a whole number or a decimal computes the same value twice, once for each end. The bounded-range checks build a fresh MPFR float for 2^65536 or 2^-65536 whenever they need that limit. Integers moving between `BigInteger` and MPFR pass through an extra word buffer, and `ExactOfWide` hands `Rational` a denominator about as wide as the float even for a value like 3. These functions serve the enclosure code, so the waste recurs. Please make them cheaper, with exactly the same ends, verdicts and exact values as today and no interface change.

The waste comes from three habits. `WideIntervalOf` and `WideIntervalOfDecimal` run a full conversion or division for each end. The range checks materialise powers of two as floats so that `mpfr_cmpabs` has something to compare with. Integer transfer goes through a `std::vector` of 64-bit words on top of the mpz. None of this is wrong, and the results are sound, so whatever I do has to reproduce the current values exactly.

The two-ended rounding is the clearest case. For a num/den pair, `mpfr_div` runs once with `MPFR_RNDD` and again with `MPFR_RNDU`. Both ends of a `WideInterval` are constructed with one precision, so the two results can only be related in two ways. If the quotient is a float of that precision, the ends are equal. Otherwise the upper end is the float immediately above the lower one. MPFR already says which case applies, through the ternary value that its rounding functions return.

So I round once, downward, and derive the upper end from the lower: copy it, then call `mpfr_nextabove` if the ternary value is nonzero. A helper, `setUpperFromLower`, does this for the whole-number path, the division path and the decimal path. The pair of extended reals is different, because its two ends are two separate inputs, and it keeps its two settings.

Take 1/3 at 64 bits. Today two divisions give the 64-bit floats just below and just above 1/3. With the new lines one division gives the lower float and a nonzero ternary value, and one step up gives the same upper float. For 3/4 the division is exact, the ternary value is 0, and both ends are 3/4, as they are now. Negative quotients work too: rounding down moves away from zero, and `mpfr_nextabove` then moves towards it.

The ends of MPFR's exponent range need care, since a decimal can go past them. With the default range, 1E-400000000 rounds down to 0 and up to the smallest positive float, and the float above +0 is that same smallest one. 1E400000000 rounds down to the largest finite float and up to +∞, and stepping up from the largest finite float gives +∞. An empty digit string gives 0 with a ternary value of 0, so both ends stay 0.

I considered setting the upper end with `MPFR_RNDU` only when the lower one is inexact. That is simpler to argue about, but it still pays twice for most quotients and decimals, since most are inexact. The step upward costs almost nothing compared with a division of operands of thousands of bits, or with reading 2,000 digits again.

For the integers, the present `setInteger` exports the magnitude into a vector, imports that into an mpz, restores the sign and rounds into the float. For a whole number it does all of this once per end. GMP offers `mpz_limbs_write` and `mpz_limbs_finish`, so `export_bits` can write the limbs straight into the mpz, least significant first. I choose that over wrapping Boost's own limb array in a read-only mpz, because the wrapping would depend on Boost's limb type being GMP's. A non-negative integer is no longer copied, and a negative one is negated once.

The division also measures each operand with `msb` on a temporary absolute value before converting it. Once the mpz exists, `mpz_sizeinbase` in base 2 gives the exact bit count regardless of sign, so `exactFloat` converts first and sizes the float afterwards, still with at least 64 bits. The zero branch in `setInteger` goes away, because `num == 0` returns before any conversion. A zero denominator breaks the documented precondition, and it still meets `msb` and its exception, as it does now.

`DyadicOfWide` is the same transfer in reverse. It sizes a vector, calls `mpz_export` and imports from the vector. Reading the limbs through `mpz_limbs_read` hands them to `import_bits` directly. The mantissa and exponent must stay exactly what `mpfr_get_z_2exp` produces, trailing zeros included, because the linear-algebra enclosures take both parts from this function. There is also a small leak here: if the vector's allocation throws, the mpz is never cleared. A scratch class with a destructor closes it, and it covers a throwing import too.

`ExactOfWide` can then drop common factors of two before it builds the fraction. The value 3 held at 4096 bits has the mantissa 3·2^4094 and the exponent −4094. Today that becomes a 4096-bit numerator over 2^4094, which `Rational` reduces. `mpfr_min_prec` says that the value needs only 2 bits, so 4094 zeros can be shifted out and the constructor receives 3 over 1. For 0.75 at 64 bits the shift is 62 and the pair is 3 over 4. The shift is capped at `-e`, so the denominator's exponent never goes negative, and since the shifted bits are all zero, a negative mantissa shifts exactly.

The range checks need only the order of |x| and 2^k, and `mpfr_cmp_si_2exp` gives it without a second float. A helper, `compareToPower`, compares a positive x with 2^k, and otherwise compares x with −2^k and negates the answer. Zero comes out below every power, and NaN comes out as 0, which is also what `mpfr_cmpabs` returns for it.

The boundary conditions have to stay as they are, because they differ on purpose. `BeyondBoundedRange` counts exactly 2^65536 as beyond, while `IntoBoundedRange` and `WithinBoundedRange` accept it. For a point interval at 2^65536 the three give true, true and true today, and they still do. At the small end, 2^-65536 itself is not beyond. `MatrixBounds.cpp` throws on one of these verdicts and returns an empty result on another, so a changed comparison would be noticed there.

I leave the interface and the count of intervals made alone: the helpers create `WideReal` values and no extra `WideInterval`. The vector, iterator and fixed-width integer headers are no longer needed here. The opening comment says that integers travel in 64-bit words, so it has to be corrected as well.

Tests should compare the new ends with direct `MPFR_RNDD` and `MPFR_RNDU` results. They should cover exact and inexact quotients of both signs, whole numbers wider than the precision, long decimals, and the two decimals past the exponent range. For integers, magnitudes around 2^64 would catch a miscounted limb, and a round trip through `ExactOfWide` with negative values would check the sign and the shift. The range verdicts deserve cases at 2^65536, at 2^-65536 and at their neighbouring floats on each side of zero.

@@ -3,18 +3,16 @@
  * decimals and extended-real pairs go in, and float ends come back as exact dyadic rationals or as
  * extended reals just outside them. Other functions keep an interval within the bounded range of
  * magnitudes 2^±65536, intersect a sound enclosure with a quick one, widen an interval, and bound
- * its size. Integers pass between BigInteger and MPFR through GMP's mpz, in 64-bit words.
+ * its size. Integers pass between BigInteger and MPFR through GMP's mpz, in its own limbs. A
+ * rational or a decimal is rounded once, down: its upper end is the same float where that is
+ * exact, and the next float up where it is not.
  */
 #include "kernel/WideInterval.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <iterator>
 #include <limits>
-#include <vector>
-
-#include <cstdint>
 
 namespace zw {
 
@@ -22,22 +20,51 @@
 
 using boost::multiprecision::msb;
 
-// x := n rounded in direction rnd (exactly where x is wide enough).
-void setInteger(mpfr_ptr x, const BigInteger& n, mpfr_rnd_t rnd) {
-  if (n == 0) {
-    mpfr_set_zero(x, 1);
+// A GMP integer freed on every way out, a BigInteger's failed allocation included.
+class ScratchInteger {
+public:
+  ScratchInteger() { mpz_init(z_); }
+  ScratchInteger(const ScratchInteger&) = delete;
+  ScratchInteger& operator=(const ScratchInteger&) = delete;
+  ~ScratchInteger() { mpz_clear(z_); }
+
+  mpz_ptr get() { return z_; }
+
+private:
+  mpz_t z_;
+};
+
+// z := n, for n ≠ 0: the limbs go straight into z's own storage, least significant first.
+void setInteger(mpz_ptr z, const BigInteger& n) {
+  if (n < 0) {
+    setInteger(z, BigInteger(-n));
+    mpz_neg(z, z);
     return;
   }
-  // The magnitude as 64-bit words, most significant first, which order 1 in mpz_import matches;
-  // the sign goes back onto the mpz afterwards.
-  std::vector<std::uint64_t> words;
-  boost::multiprecision::export_bits(n < 0 ? BigInteger(-n) : n, std::back_inserter(words), 64);
-  mpz_t z;
-  mpz_init(z);
-  mpz_import(z, words.size(), 1, sizeof(std::uint64_t), 0, 0, words.data());
-  if (n < 0) mpz_neg(z, z);
-  mpfr_set_z(x, z, rnd);
-  mpz_clear(z);
+  const mp_size_t limbs = static_cast<mp_size_t>(msb(n) / GMP_NUMB_BITS) + 1;
+  boost::multiprecision::export_bits(n, mpz_limbs_write(z, limbs), GMP_NUMB_BITS, false);
+  mpz_limbs_finish(z, limbs);
+}
+
+// n ≠ 0 as a float of as many bits as it has, 64 at least, so that RNDN sets it exactly.
+WideReal exactFloat(const BigInteger& n) {
+  ScratchInteger z;
+  setInteger(z.get(), n);
+  WideReal x(std::max<long>(static_cast<long>(mpz_sizeinbase(z.get(), 2)), 64));
+  mpfr_set_z(x.get(), z.get(), MPFR_RNDN);
+  return x;
+}
+
+// The upper end of a value whose lower end v.lo was rounded down with the ternary value `inexact`.
+// Both ends have one precision, so rounding up gives v.lo itself or the float after it.
+void setUpperFromLower(WideInterval& v, int inexact) {
+  mpfr_set(v.hi.get(), v.lo.get(), MPFR_RNDU);
+  if (inexact != 0) mpfr_nextabove(v.hi.get());
+}
+
+// The sign of |x| − 2^k, without a float for 2^k; 0 for NaN, as mpfr_cmpabs gives it.
+int compareToPower(const WideReal& x, long k) {
+  return x.sign() > 0 ? mpfr_cmp_si_2exp(x.get(), 1, k) : -mpfr_cmp_si_2exp(x.get(), -1, k);
 }
 
 }  // namespace
@@ -45,22 +72,16 @@
 WideInterval WideIntervalOf(const BigInteger& num, const BigInteger& den, long precision) {
   WideInterval v(precision);
   if (num == 0) return v;
-  if (den == 1) {  // a whole number: rounded each way, no division
-    setInteger(v.lo.get(), num, MPFR_RNDD);
-    setInteger(v.hi.get(), num, MPFR_RNDU);
+  if (den == 1) {  // a whole number: no division
+    ScratchInteger z;
+    setInteger(z.get(), num);
+    setUpperFromLower(v, mpfr_set_z(v.lo.get(), z.get(), MPFR_RNDD));
     return v;
   }
-  // num and den exactly (as wide as they are), then one directed division each way.
-  const long bitsN = static_cast<long>(msb(num < 0 ? BigInteger(-num) : num)) + 1;
-  const long bitsD = static_cast<long>(msb(den < 0 ? BigInteger(-den) : den)) + 1;
-  // Each operand gets as many bits as it has, 64 at least, so the RNDN settings below are exact
-  // and the division is the only rounding: for 1/3 at 64 bits, lo and hi are the two 64-bit floats
-  // around 1/3.
-  WideReal n(std::max<long>(bitsN, 64)), d(std::max<long>(bitsD, 64));
-  setInteger(n.get(), num, MPFR_RNDN);
-  setInteger(d.get(), den, MPFR_RNDN);
-  mpfr_div(v.lo.get(), n.get(), d.get(), MPFR_RNDD);
-  mpfr_div(v.hi.get(), n.get(), d.get(), MPFR_RNDU);
+  // num and den are held exactly, so the one division is the only rounding: for 1/3 at 64 bits,
+  // lo and hi are the two 64-bit floats around 1/3.
+  const WideReal n = exactFloat(num), d = exactFloat(den);
+  setUpperFromLower(v, mpfr_div(v.lo.get(), n.get(), d.get(), MPFR_RNDD));
   return v;
 }
 
@@ -79,8 +100,7 @@
     digits += static_cast<char>(c);
   }
   WideInterval v(precision);
-  mpfr_strtofr(v.lo.get(), digits.c_str(), nullptr, 10, MPFR_RNDD);
-  mpfr_strtofr(v.hi.get(), digits.c_str(), nullptr, 10, MPFR_RNDU);
+  setUpperFromLower(v, mpfr_strtofr(v.lo.get(), digits.c_str(), nullptr, 10, MPFR_RNDD));
   return v;
 }
 
@@ -93,16 +113,13 @@
 
 bool IntoBoundedRange(WideInterval& v) {
   if (!v.finite()) return false;
-  WideReal edge(64);
-  mpfr_set_ui_2exp(edge.get(), 1, BoundedRangeBits, MPFR_RNDN);
-  if (mpfr_cmpabs(v.lo.get(), edge.get()) > 0 || mpfr_cmpabs(v.hi.get(), edge.get()) > 0) return false;
-  mpfr_set_ui_2exp(edge.get(), 1, -BoundedRangeBits, MPFR_RNDN);
+  if (compareToPower(v.lo, BoundedRangeBits) > 0 || compareToPower(v.hi, BoundedRangeBits) > 0) return false;
   // An upper end of 2^-70000 goes up to 2^-65536 and a positive lower end of that size goes down
   // to 0; a lower end of −2^-70000 goes down to −2^-65536 and a negative upper end of that size
   // goes up to 0.
   for (WideReal* end : {&v.lo, &v.hi}) {
     const int sign = end->sign();
-    if (sign == 0 || mpfr_cmpabs(end->get(), edge.get()) >= 0) continue;
+    if (sign == 0 || compareToPower(*end, -BoundedRangeBits) >= 0) continue;
     // Outward: a lower end down, an upper end up.
     const bool lower = end == &v.lo;
     if ((sign > 0) == lower) mpfr_set_zero(end->get(), 1);
@@ -119,25 +136,19 @@
 
 bool BeyondBoundedRange(const WideInterval& v) {
   if (v.holdsZero()) return false;
-  WideReal edge(64);
-  mpfr_set_ui_2exp(edge.get(), 1, BoundedRangeBits, MPFR_RNDN);
   // With no 0 inside, the interval lies on one side of 0: its end nearer 0 decides whether all of
   // it is too large, and its farther end whether all of it is too small.
   const bool positive = v.lo.sign() > 0;
   const WideReal& nearer = positive ? v.lo : v.hi;  // to 0
   const WideReal& farther = positive ? v.hi : v.lo;
-  if (mpfr_cmpabs(nearer.get(), edge.get()) >= 0) return true;
-  mpfr_set_ui_2exp(edge.get(), 1, -BoundedRangeBits, MPFR_RNDN);
-  return mpfr_cmpabs(farther.get(), edge.get()) < 0;
+  return compareToPower(nearer, BoundedRangeBits) >= 0 || compareToPower(farther, -BoundedRangeBits) < 0;
 }
 
 bool WithinBoundedRange(const WideInterval& v) {
   if (!v.finite()) return false;
-  WideReal large(64), small(64);
-  mpfr_set_ui_2exp(large.get(), 1, BoundedRangeBits, MPFR_RNDN);
-  mpfr_set_ui_2exp(small.get(), 1, -BoundedRangeBits, MPFR_RNDN);
   for (const WideReal* end : {&v.lo, &v.hi})
-    if (end->sign() != 0 && (mpfr_cmpabs(end->get(), large.get()) > 0 || mpfr_cmpabs(end->get(), small.get()) < 0))
+    if (end->sign() != 0 &&
+        (compareToPower(*end, BoundedRangeBits) > 0 || compareToPower(*end, -BoundedRangeBits) < 0))
       return false;
   return true;
 }
@@ -145,20 +156,13 @@
 void DyadicOfWide(const WideReal& x, BigInteger& mantissa, long& exponent) {
   mantissa = 0, exponent = 0;
   if (!x.finite() || x.sign() == 0) return;
-  mpz_t m;
-  mpz_init(m);
+  ScratchInteger m;
   // x = m·2^exponent exactly, with m an integer.
-  exponent = static_cast<long>(mpfr_get_z_2exp(m, x.get()));
-  // The mantissa into a BigInteger by 64-bit words.
-  const bool negative = mpz_sgn(m) < 0;
-  // One word per 64 bits of |m|; count receives how many words mpz_export wrote, and that count
-  // sizes the import.
-  std::vector<std::uint64_t> words((mpz_sizeinbase(m, 2) + 63) / 64);
-  std::size_t count = 0;
-  mpz_export(words.data(), &count, 1, sizeof(std::uint64_t), 0, 0, m);
-  mpz_clear(m);
-  boost::multiprecision::import_bits(mantissa, words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count), 64);
-  if (negative) mantissa = -mantissa;
+  exponent = static_cast<long>(mpfr_get_z_2exp(m.get(), x.get()));
+  // The limbs of |m|, least significant first, read where they lie; the sign follows.
+  const mp_limb_t* limbs = mpz_limbs_read(m.get());
+  boost::multiprecision::import_bits(mantissa, limbs, limbs + mpz_size(m.get()), GMP_NUMB_BITS, false);
+  if (mpz_sgn(m.get()) < 0) mantissa = -mantissa;
 }
 
 Rational ExactOfWide(const WideReal& x) {
@@ -167,7 +171,11 @@
   DyadicOfWide(x, mantissa, e);
   if (mantissa == 0) return 0;
   if (e >= 0) return Rational(BigInteger(mantissa << static_cast<unsigned long>(e)));
-  return Rational(mantissa, BigInteger(1) << static_cast<unsigned long>(-e));
+  // The mantissa is as wide as x, its low bits 0 beyond those the value needs. The twos it shares
+  // with the denominator go first: 3 at 4096 bits is 3/1 here, not 3·2^4094 over 2^4094.
+  const long twos = std::min<long>(x.precision() - static_cast<long>(mpfr_min_prec(x.get())), -e);
+  mantissa >>= static_cast<unsigned long>(twos);
+  return Rational(mantissa, BigInteger(BigInteger(1) << static_cast<unsigned long>(-e - twos)));
 }
 
 Extended ExtendedBelow(const WideReal& x) {
